The text window silently ignores several escape sequences, so art that uses them is drawn with the wrong layout and colours. It should act on these cursor moves: next and previous line (ESC [ E and F), column (G) and row (d). It should also act on erase characters (X) and scroll up (S). ESC [ m should show reverse video (7) as ANSI.SYS's fixed black on grey, with bold still applied, and the bright colours 90–97 and 100–107. A bright foreground must survive a later background change. Sequences that already work should give the same results as today.

The text window drops a group of escape sequences without any sign. `escapeSequence` has no case for the final bytes E, F, G, d, X and S, so the parser consumes such a sequence and the window does nothing with it. The text that follows then lands wherever the cursor happened to be. In `selectGraphicRendition`, any parameter outside the tested values falls through to the comment saying that blink and the rest are not shown, and this includes 7, 90–97 and 100–107.

A cursor example shows the cost. With the cursor at column 30 of an 80-column window, ESC [ 12 G followed by a letter prints the letter at column 30 today. The sequence asks for one-based column 12, which is column 11 here. With a G case the call becomes `moveTextCursor(win, 11, win.row)`, and the letter lands where the artist put it.

The cursor moves need little code, because `moveTextCursor` already takes an absolute cell and, by its declared contract, clamps it to the window. E and F go to column 0 of a row below or above, and G and d each set one coordinate. `a.param(0, 1)` turns a missing or zero parameter into 1, which suits both the relative counts and the one-based positions. E stops at the bottom row instead of scrolling, which sets it apart from a line feed.

Erasing characters has to respect the resting place of the cursor. With wrap off the cursor may sit one past the last column, and both erase functions already replace it with the last column through the same `std::min`. The D case does this a third time with a longer cast. X would be a fourth copy, so I put the rule in one small helper, `cursorCell`, and let all four places call it. The value is the same in the three existing places.

For X the range starts at that column and ends at the smaller of `column + count - 1` and the last column. At column 76 of 80 columns, ESC [ 10 X computes 85, is cut to 79 and blanks the four cells 76 to 79. It must not continue on the next line, and the cursor must not move. Parameters are capped at 9999, so the sum stays well within `int16_t`.

Scroll up needs more care, because line feeds on the bottom row may still be waiting in `win.pendingScroll`. Those line feeds came first in the text, so they must not be lost or applied afterwards. I add the requested count to the pending count, limit the sum to the window's height and call `scrollNow` straight away. With two line feeds waiting, ESC [ 3 S gives a single `px.scroll(5, win.background)` in a window of at least five rows.

Limiting the sum to `win.rows()` is safe, because a scroll of a window's height or more clears the window by the contract of `scroll`. Going through `scrollNow` also covers a hidden window, since it zeroes the pending count and returns before drawing. I could leave the new count pending, as line feeds do, but `pendingScroll` is described as holding line feeds only, and scrolling at once keeps that true. The cursor is untouched in every case.

Scrolling down, ESC [ T, looks like the natural partner, but I leave it out. `TextWindowPixels` offers `paint`, `fill`, an upward `scroll` and `settle`, and none of them can move lines down or read a cell back. Supporting it means extending that interface and each implementation of it, which is a separate piece of work.

The colours are where the present structure gets in the way. After each parameter the loop takes `win.foreground & 7` as the base and puts bit 3 back only when `win.bold` is set. That works while bold is the sole source of brightness. A bright red from 91 is EGA colour 12 without bold, so the next parameter would turn it into 4.

Take ESC [ 91 ; 44 m from the defaults. Today 91 is ignored and 44 sets the background to 1, so the result is 7 on 1, grey on blue. If I only added a branch for 91 and kept the rebuild, 91 would have to set bit 3 somewhere, and 44 would strip it and give 4 on 1. The wanted result is 12 on 1.

So I replace the rebuild with a function that handles one parameter and writes only what that parameter concerns. Parameters 30–37 and 39 choose a foreground and add the bold bit, 90–97 always set bit 3, and background parameters leave the foreground alone. Parameter 1 sets bit 3 and 22 clears it, so 22 also dims a colour chosen with 91. Telling those two sources apart would need another field in `TextWindow`, and normal intensity is a reasonable reading of 22.

The existing combinations keep their values as long as bit 3 of the foreground agrees with `win.bold`, which this code maintains today. "1;31" still gives 15 and then 12, a following 22 gives 4, and 0 gives 7 on 0 with bold off. An empty ESC [ m still reads `params[0]`, which is 0, and resets the colours.

For reverse video I choose the fixed pair 0 on 7 instead of swapping the current colours. As far as I know this is what ANSI.SYS does, and the file follows its rules where art relied on them. A swap would also undo itself on a second 7 unless the window remembered the state. Bold stays in force, so "1;7" gives 8 on 7. ESC [ 27 m stays ignored, so text leaves reverse video through 0 or by choosing new colours.

Tests should pin the cursor after E, F, G and d, with no parameter and with one beyond the window. They should check that X stops at the line's end, including from the resting spot with wrap off, and that S combines with waiting line feeds and draws nothing in a hidden window. For colours, "91;44", "1;91;31", "101" and "1;7" should give 12 on 1, 12, a background of 12, and 8 on 7. It still has to be checked that no existing test relies on one of these sequences being ignored.

@@ -1,5 +1,7 @@
 // The terminal behaviour of the text window: ANSI.SYS's rules where the art of the time relied
-// on them (a character in the last column wraps at once; ESC [ 2 J also homes the cursor).
+// on them (a character in the last column wraps at once; ESC [ 2 J also homes the cursor; reverse
+// video is black on grey), and some cursor, erase, scroll and bright-colour sequences of the
+// terminals that came after it.
 #include "viewer/extended/text_window_ops.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 // 4.
 constexpr std::array<uint8_t, 8> kAnsiToEga = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kDefaultForeground = 7;
+// Reverse video is two fixed colours, not a swap of the ones in use.
+constexpr uint8_t kReverseForeground = 0;
+constexpr uint8_t kReverseBackground = 7;
+// Bit 3 of an EGA colour number is the bright form of the colour in the low three bits.
+constexpr uint8_t kBrightBit = 8;
 constexpr int16_t kTabWidth = 8;
 
 void scrollNow(TextWindowPixels& px, TextWindow& win) {
@@ -26,6 +33,17 @@
   if (lines <= 0 || win.hidden) return;
   px.scroll(lines, win.background);
 }
+
+// Moves the window's lines up and leaves the cursor where it is. Line feeds still waiting go into
+// the same scroll, which never needs to be longer than the window's height.
+void scrollUp(TextWindowPixels& px, TextWindow& win, int16_t lines) {
+  win.pendingScroll = std::min<int16_t>(static_cast<int16_t>(win.pendingScroll + lines), win.rows());
+  scrollNow(px, win);
+}
+
+// The cursor's column as a cell of the window. With wrap off the cursor may rest one past the last
+// column; erasing and moving left count from the last column then.
+int16_t cursorCell(const TextWindow& win) { return std::min(win.column, static_cast<int16_t>(win.columns() - 1)); }
 
 void fillCells(TextWindowPixels& px, TextWindow& win, int16_t c0, int16_t r0, int16_t c1, int16_t r1, uint8_t colour) {
   // Pending line feeds are scrolled first, so the fill lands on the rows where they stand after
@@ -86,33 +104,56 @@
   }
 }
 
+// Whether p is one of the eight colour parameters that start at first.
+bool isColour(int16_t p, int16_t first) { return p >= first && p < first + 8; }
+
+uint8_t egaColour(int16_t p, int16_t first) { return kAnsiToEga[static_cast<std::size_t>(p - first)]; }
+
+// One parameter of ESC [ m. Bit 3 of the foreground comes from bold or from a bright colour, so a
+// parameter that has nothing to do with the foreground leaves it alone: "91;44" is 12 on 1.
+void applyRendition(TextWindow& win, int16_t p) {
+  // Bold goes on top of each foreground chosen while it is on. For "1;31", 1 gives 7 | 8 = 15,
+  // then 31 gives 4 | 8 = 12.
+  const uint8_t boldBit = static_cast<uint8_t>(win.bold ? kBrightBit : 0);
+  switch (p) {
+    case 0:
+      win.bold = false;
+      win.foreground = kDefaultForeground;
+      win.background = 0;
+      return;
+    case 1:
+      win.bold = true;
+      win.foreground |= kBrightBit;
+      return;
+    case 7:
+      // Bold stays in force: "1;7" prints in dark grey, 8, on grey.
+      win.foreground = static_cast<uint8_t>(kReverseForeground | boldBit);
+      win.background = kReverseBackground;
+      return;
+    case 22:
+      // Normal intensity, whether bold or a bright colour had set the bit.
+      win.bold = false;
+      win.foreground &= 7;
+      return;
+    case 39: win.foreground = static_cast<uint8_t>(kDefaultForeground | boldBit); return;
+    case 49: win.background = 0; return;
+    default: break;
+  }
+  if (isColour(p, 30))
+    win.foreground = static_cast<uint8_t>(egaColour(p, 30) | boldBit);
+  else if (isColour(p, 40))
+    win.background = egaColour(p, 40);
+  else if (isColour(p, 90))
+    win.foreground = static_cast<uint8_t>(egaColour(p, 90) | kBrightBit);
+  else if (isColour(p, 100))
+    win.background = static_cast<uint8_t>(egaColour(p, 100) | kBrightBit);
+  // blink (5) and the rest are not shown
+}
+
 void selectGraphicRendition(TextWindow& win, const AnsiAction& a) {
   // ESC [ m with no parameters is handled as one parameter, read from params[0].
   const int count = a.count == 0 ? 1 : a.count;
-  for (int i = 0; i < count; ++i) {
-    const int16_t p = a.params[static_cast<std::size_t>(i)];
-    // The colour is rebuilt after each parameter from the low three bits, with bold added back as
-    // bit 3. For "1;31", 1 gives 7 | 8 = 15, then 31 gives 4 | 8 = 12.
-    uint8_t base = win.foreground & 7;
-    if (p == 0) {
-      win.bold = false;
-      base = kDefaultForeground;
-      win.background = 0;
-    } else if (p == 1) {
-      win.bold = true;
-    } else if (p == 22) {
-      win.bold = false;
-    } else if (p >= 30 && p <= 37) {
-      base = kAnsiToEga[static_cast<std::size_t>(p - 30)];
-    } else if (p == 39) {
-      base = kDefaultForeground;
-    } else if (p >= 40 && p <= 47) {
-      win.background = kAnsiToEga[static_cast<std::size_t>(p - 40)];
-    } else if (p == 49) {
-      win.background = 0;
-    }  // blink (5) and the rest are not shown
-    win.foreground = static_cast<uint8_t>(base | (win.bold ? 8 : 0));
-  }
+  for (int i = 0; i < count; ++i) applyRendition(win, a.params[static_cast<std::size_t>(i)]);
 }
 
 void eraseInDisplay(TextWindowPixels& px, TextWindow& win, int16_t mode) {
@@ -121,8 +162,7 @@
     clearWindow(px, win, win.background);
     return;
   }
-  // The cursor may sit one past the last column, so erase ranges use the last column in its place.
-  const int16_t column = std::min(win.column, lastColumn);
+  const int16_t column = cursorCell(win);
   if (mode == 0) {
     fillCells(px, win, column, win.row, lastColumn, win.row, win.background);
     fillCells(px, win, 0, static_cast<int16_t>(win.row + 1), lastColumn, lastRow, win.background);
@@ -133,9 +173,16 @@
   }
 }
 
+// Blanks `count` cells from the cursor on, cut at the end of its line. The cursor stays.
+void eraseCharacters(TextWindowPixels& px, TextWindow& win, int16_t count) {
+  const int16_t column = cursorCell(win);
+  const int16_t last = std::min<int16_t>(static_cast<int16_t>(column + count - 1), win.columns() - 1);
+  fillCells(px, win, column, win.row, last, win.row, win.background);
+}
+
 void eraseInLine(TextWindowPixels& px, TextWindow& win, int16_t mode) {
   const int16_t lastColumn = win.columns() - 1;
-  const int16_t column = std::min(win.column, lastColumn);
+  const int16_t column = cursorCell(win);
   if (mode == 0)
     fillCells(px, win, column, win.row, lastColumn, win.row, win.background);
   else if (mode == 1)
@@ -153,10 +200,15 @@
     case 'D':
       // Moving left from the resting spot past the edge counts from the last column, so ESC [ D
       // lands on column columns() - 2.
-      moveTextCursor(
-          win, static_cast<int16_t>(std::min(win.column, static_cast<int16_t>(win.columns() - 1)) - a.param(0, 1)),
-          win.row);
-      return;
+      moveTextCursor(win, static_cast<int16_t>(cursorCell(win) - a.param(0, 1)), win.row);
+      return;
+    // To the first column of a line below or above. At the window's edge the cursor stops, and
+    // nothing scrolls.
+    case 'E': moveTextCursor(win, 0, static_cast<int16_t>(win.row + a.param(0, 1))); return;
+    case 'F': moveTextCursor(win, 0, static_cast<int16_t>(win.row - a.param(0, 1))); return;
+    // The column alone and the row alone, one-based: ESC [ 12 G goes to column 11.
+    case 'G': moveTextCursor(win, static_cast<int16_t>(a.param(0, 1) - 1), win.row); return;
+    case 'd': moveTextCursor(win, win.column, static_cast<int16_t>(a.param(0, 1) - 1)); return;
     case 'H':
     case 'f':
       // Parameters are row;column, one-based, with a default of 1. ESC [ 5 ; 10 H goes to column
@@ -166,6 +218,9 @@
     // With no parameter the mode is 0, from the cursor to the end.
     case 'J': eraseInDisplay(px, win, a.count ? a.params[0] : 0); return;
     case 'K': eraseInLine(px, win, a.count ? a.params[0] : 0); return;
+    // These two take a count, so no parameter means 1.
+    case 'X': eraseCharacters(px, win, a.param(0, 1)); return;
+    case 'S': scrollUp(px, win, a.param(0, 1)); return;
     case 'm': selectGraphicRendition(win, a); return;
     case 's':
       win.savedColumn = win.column;
